The popup of UiDropdown always opens directly below the dropdown, at whatever height its options need. A dropdown near the bottom of the screen, or one with many options, therefore puts rows past the canvas edge, where the player cannot see or pick them.

The list should stay on the canvas where there is room for it. It should open above the dropdown when it does not fit below and there is more space above, continue in further columns when it is too tall for that side, and move sideways rather than cross the canvas's left or right edge. Lists that already fit should look as they do today.

Show takes the dropdown's WorldRect as anchor, computes a height of _itemHeight times the option count plus 16, and pins the list's upper left corner at anchor.x and anchor.y - 6. Nothing in that calculation looks at the canvas. The number of options, their height and the position of the dropdown alone decide where the lowest row ends up, so the list can run past the lower edge.

Take a canvas of 1920 by 1080 and a dropdown at x 800, y 100, 300 wide and 60 high, with three options of height 64. The height is 208 and the top of the list sits at 94, so its bottom is at -114. The first row fits, the second is cut off by the edge, and the third lies entirely below the canvas. No pointer can reach that third row, although there is plenty of free space above the dropdown.

The natural first step is to open upwards. The space below is anchor.y minus the gap of 6, and the space above is the canvas top minus the dropdown's upper edge and the same gap. I go up only if the list does not fit below and the space above is larger. A list that fits above but not below always meets both conditions, so no separate test for that case is needed. In the example the space below is 94 and the space above is 914, so the list's top moves to 160 + 6 + 208 = 374 and its bottom rests at 166, just over the dropdown.

Flipping does not help when the list is taller than both sides. Twenty options of height 64 need 1296 units, more than the whole 1080 canvas. Shrinking the rows would be one way out, but the labels take _fontSize separately, so the text would have to shrink as well, and rows that small are hard to tap. A scrolling list would need a mask and a scrolling widget, which is a much larger feature. Further columns keep the row height, the font and the existing item construction, so I choose them.

With the same dropdown at y 500, the present code puts the top of the twenty-option list at 494 and its bottom at -802, so everything from option index 8 on is off the canvas. In the new version the space below is 494 and the space above is 514, so the list goes up. Seven rows fit, because 514 - 16 = 498 holds seven rows of 64. Twenty options then need three columns, and the list becomes 900 wide and 464 high with its top at 1030, inside the canvas.

Options fill one column from top to bottom before the next one starts, so reading order stays the same. The row is i % rows and the column is i / rows. Each item is anchored to the top centre of the list, so its x offset is the column's distance from the middle of the columns, times anchor.width. With a single column that offset is 0 and the row equals i, which gives exactly today's position. The click handler still captures index from i, so a pick in the second column chooses the right option without any change there.

Several columns make the list wider than the dropdown, so it can cross the right edge where it used to line up with its anchor. I clamp the left edge so that the right edge stays within the canvas, and then make sure it does not go left of the canvas. If the columns together are wider than the canvas, the left edge wins, and the first options stay reachable. The same clamp applies to a single column, so a dropdown that itself hangs over a side edge now gets a list shifted inwards.

The canvas size comes from the RectTransform on the outermost canvas, through WorldRect, the same source the anchor uses. The existing placement already treats the dropdown's world coordinates as offsets from that canvas's lower left corner, so both rectangles share one space. If the canvas has no RectTransform, or has not been laid out and its rectangle is empty, there is nothing to fit into. In that case I keep the old placement below the dropdown instead of squeezing the list into a canvas of size zero.

The number of rows needs care, because _itemHeight is a serialised field and the available space can be smaller than the 16 units of padding. I clamp the floored quotient between 1 and the option count before converting it to std::size_t, so a negative or infinite quotient never reaches the conversion. Splitting applies only to two or more options, which keeps the clamp's bounds in order for an empty list. If even one row is taller than the chosen side, it still spills over. Columns cannot solve that, and the larger side is the best available choice.

I put the calculation into PlaceList, a function in an unnamed namespace that takes two rectangles, the count and the row height. Show already creates the catcher, the list and the items, and mixing the side and column decisions into it would make it hard to follow. The padding of 8 and the gap of 6 become named constants, since the helper and the item construction now both depend on the padding. std::floor brings in the cmath header, and I include UiRect.hpp directly because the helper takes UiRect by name.

Callers should not need to change, since the public interface stays as it is. LocalizedText calls SetOptionText and RefreshShownValue, and neither is involved in placing the popup. Code that looks up the popup by the names DropdownList or Item_ plus an index still finds the same objects, all of them directly under the list.

A test should lay out a canvas, open a dropdown in the middle with three options, and check that the list is 208 high with its top 6 units below the dropdown. The same dropdown near the bottom edge should give a list whose lower edge is 6 units above the dropdown. A third case with twenty options should check that every item's rectangle lies inside the canvas after another layout, and that clicking an item in the second column sets the matching value. A case with a canvas that has not been laid out should pin down the old placement.

@@ -3,11 +3,13 @@
  * whenever it is opened. Show creates a full-screen catcher and a list under the outermost canvas,
  * and their buttons call back into the dropdown through a Ref. A pick closes the popup, then goes
  * through SetValue, which updates the caption and raises ValueChanged. The Refs to list and
- * catcher are the only record of the open state, so Hide clears both.
+ * catcher are the only record of the open state, so Hide clears both. PlaceList decides where the
+ * list goes: below the dropdown, or above it if there is more room, in as many columns as it needs.
  */
 #include "engine/ui/UiDropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -17,9 +19,54 @@
 #include "engine/ui/UiButton.hpp"
 #include "engine/ui/UiFactory.hpp"
 #include "engine/ui/UiImage.hpp"
+#include "engine/ui/UiRect.hpp"
 #include "engine/ui/UiText.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr float kListPadding = 8;  // between the list's edge and its items
+constexpr float kListGap = 6;      // between the dropdown and the list
+
+struct ListPlacement {
+  glm::vec2 topLeft{0, 0};
+  glm::vec2 size{0, 0};
+  std::size_t rows = 0;  // options in a full column
+  std::size_t columns = 1;
+};
+
+// The padding counts above and below the rows; three options of height 64 give 208.
+float ListHeight(std::size_t rows, float itemHeight) {
+  return itemHeight * static_cast<float>(rows) + 2 * kListPadding;
+}
+
+// Fits a list of `count` options next to `anchor`, both rectangles in canvas units.
+ListPlacement PlaceList(const UiRect& anchor, const UiRect& canvas, std::size_t count, float itemHeight) {
+  ListPlacement place;
+  place.rows = count;
+  place.size = {anchor.width, ListHeight(count, itemHeight)};
+  place.topLeft = {anchor.x, anchor.y - kListGap};
+  // A canvas without a layout has no size to fit into, so the list simply goes below.
+  if (canvas.Empty()) return place;
+  const float below = anchor.y - kListGap - canvas.y;
+  const float above = canvas.YMax() - anchor.YMax() - kListGap;
+  const bool up = place.size.y > below && above > below;
+  const float room = up ? above : below;
+  if (count > 1 && place.size.y > room) {
+    // Clamped before the conversion: the room can be smaller than the padding alone.
+    const float fitting = std::floor((room - 2 * kListPadding) / itemHeight);
+    place.rows = static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+    place.columns = (count + place.rows - 1) / place.rows;
+    place.size = {anchor.width * static_cast<float>(place.columns), ListHeight(place.rows, itemHeight)};
+  }
+  if (up) place.topLeft.y = anchor.YMax() + kListGap + place.size.y;
+  // The left edge wins when the columns are wider than the canvas.
+  place.topLeft.x = std::max(canvas.x, std::min(anchor.x, canvas.XMax() - place.size.x));
+  return place;
+}
+
+}  // namespace
 
 STREETLINE_COMPONENT(UiDropdown);
 
@@ -95,23 +142,28 @@
     if (UiDropdown* d = me.Get()) d->Hide();
   });
   const UiRect anchor = self->WorldRect();
-  // The extra 16 units are 8 above and 8 below the rows; three options of height 64 give 208.
-  const float height = _itemHeight * static_cast<float>(_options.size()) + 16;
-  GameObject* list = UiFactory::CreateElement("DropdownList", top, {anchor.width, height});
+  const auto* rootRect = root->GetComponent<RectTransform>();
+  const UiRect canvasRect = rootRect ? rootRect->WorldRect() : UiRect{};
+  const ListPlacement place = PlaceList(anchor, canvasRect, _options.size(), _itemHeight);
+  GameObject* list = UiFactory::CreateElement("DropdownList", top, place.size);
   RectTransform& listRect = UiFactory::Rect(*list);
   listRect.SetAnchors({0, 0}, {0, 0});
   listRect.SetPivot({0, 1});
-  // With the pivot at the top left, this position is the list's upper left corner, 6 units below
-  // the dropdown's lower edge.
-  listRect.SetAnchoredPosition({anchor.x, anchor.y - 6});
+  // With the pivot at the top left, this position is the list's upper left corner.
+  listRect.SetAnchoredPosition(place.topLeft);
   UiFactory::AddImage(*list, "RoundedSmall", _listColor);
   for (std::size_t i = 0; i < _options.size(); ++i) {
     GameObject* item = UiFactory::CreateElement("Item_" + std::to_string(i), list->GetTransform(),
-                                                {anchor.width - 16, _itemHeight - 6});
+                                                {anchor.width - 2 * kListPadding, _itemHeight - 6});
     RectTransform& r = UiFactory::Rect(*item);
     r.SetAnchors({0.5f, 1}, {0.5f, 1});
     r.SetPivot({0.5f, 1});
-    r.SetAnchoredPosition({0, -8 - _itemHeight * static_cast<float>(i)});
+    // Options run down one column before the next; x is measured from the middle of the list, so a
+    // single column sits at 0.
+    const float row = static_cast<float>(i % place.rows);
+    const float column = static_cast<float>(i / place.rows);
+    const float middle = static_cast<float>(place.columns - 1) * 0.5f;
+    r.SetAnchoredPosition({anchor.width * (column - middle), -kListPadding - _itemHeight * row});
     UiFactory::AddImage(*item, "RoundedSmall", static_cast<int>(i) == _value ? _itemColor : Color::Clear());
     const int index = static_cast<int>(i);
     item->AddComponent<UiButton>()->Clicked.Add([me, index] {
